The tests for the child windows of the multiple-document area leave `KeepChildrenInside` unchecked, and they open children through `PlaceNewChild` only at a report's own size. A regression could therefore leave a window's title bar out of reach, or open a smaller child on a taken corner, and no test would fail. Please cover both promises: strayed children come back inside, oversized ones shrink and stay apart, children already inside do not move, and maximized or minimized ones are left alone. Children smaller than a report should also be checked, both when opened and when cascaded. Existing checks must stay.

The header `window_actions.h` promises more about child windows than these tests hold it to. `PlaceNewChild` takes any `QSize` and puts the child at the first free step of the cascade. `KeepChildrenInside` brings strayed children back into a room of a given size. The second function is not called from the tests at all, and the first is reached only through windows that open at `kChildOpeningSize`.

The gap matters because of what `KeepChildrenInside` is for. Its comment gives the reason as keeping the title bar and buttons within reach. If it stopped working, a user could be left with a report that can be neither dragged nor closed with the mouse. The arrangement test in `StandardWindowActionsArrangeTheChildren` checks tiling and minimizing, and neither action says anything about a child that has been left outside a room.

Every expectation has to follow from the documented contract, because the implementation may choose details that the header leaves open. For a child past the right edge, the header says that it moves towards the top left and ends inside. It does not give the exact landing point. So I check that the window is contained in the room, that its size is unchanged and that neither coordinate has grown, and I do not fix a landing position.

Take an area opened at 700 by 500, and assume that its viewport has that same size, which is probably so. The first starting corner is then (600, 40), and a 460 by 300 window there reaches far beyond the right edge. Today no check looks at what happens to such a window. With the new test, its x must end at 240 or less, its y at 40 or less, and its size must still be 460 by 300.

The same loop also starts the window at (40, 400) and at (750, 550). The first of these passes only the bottom edge, and the second lies wholly outside the room. An implementation that corrected just one axis would pass some of these cases and fail others, so all three are worth their cost. I compute the corners from the measured room, so they remain outside even if the viewport is slightly smaller than the area.

A second report sits at (20, 10) throughout that loop. It fits inside the room, and its geometry has to be exactly the same after every call. Without this check, an implementation that simply cascaded all the children again would satisfy the containment checks while undoing the user's own arrangement. I put it off the diagonal on purpose, so that a recascade would be noticed.

Children that are larger than the room need a separate test. `KeepChildrenInside` takes the room as a parameter, so I can keep the area at 700 by 500 and pass 400 by 250. That is simpler than shrinking the area itself, because a resize would bring Qt's own handling into the test. Both reports start at 460 by 300, at (50, 60) and (70, 80), so each one exceeds the passed room in width and in height.

After that call, both windows must lie inside the 400 by 250 rectangle, and their positions must differ. The header says that children brought onto one corner are cascaded from it, and two oversized windows have no other corner to go to. I do not check the size of the step here, since the contract for this function does not state it. A second call with the same room must then leave both geometries alone, because by that time both children already lie inside.

Maximized and minimized children are the exception that the header names. To be sure that the exception is really what gets tested, I use a room of 10 by 10, which no window can lie within wherever Qt puts it. A minimized window's position depends on Qt's arrangement, so with a larger room the test might pass merely because the window happened to fit. The geometry is recorded after the state change and compared after the call.

Each state gets its own `TWReport` as the only child. `QMdiArea` can carry the maximized state over to another window when the active child changes, and I do not want that behaviour to influence the result. The minimized case comes first for the same reason. The check covers the window state as well as the geometry, since restoring the window would also break the promise.

For `PlaceNewChild` I need a child that is not a report, so a small helper adds a bare `QMdiSubWindow`, places it and shows it. `OwnCloseChild` does not suit this purpose, because it exists to count close requests and never calls `PlaceNewChild`. Two children of 250 by 180 should open at (0, 0) and at (step, step). I read the step from the second child, because its value probably depends on the style.

Deleting the first small child frees its corner, and the next report must take it at its full 460 by 300. This shows that the cascade goes by corners and not by the sizes of the windows. After `Cascade`, the remaining 250 by 180 child must have grown to at least 460 by 300, since the comment on `kChildOpeningSize` says that cascading leaves no child smaller where the room allows it. Windows that open at that size could not show any such enlargement.

These tests all begin by sizing the area, showing it and reading its viewport. The two existing tests that use 700 by 500 and 600 by 400 already spell out those steps, so I move them into the fixture as `OpenArea`, which returns the room. In the tiling test the room is now read before the reports are created instead of after. That should give the same size, because adding children does not normally resize the viewport, and every expectation in that test stays as it is.

The file should also include `shell/windows/window_actions.h` directly. At present those declarations arrive through `window_close_all.h`, which is fragile once the tests call `PlaceNewChild` and `KeepChildrenInside` by name. No production code has to change. The one assumption that I cannot settle from the header is that a 10 by 10 room is acceptable input, and that seems safe because the only child is one that the function promises to leave alone.

@@ -16,11 +16,21 @@
 #include <cstdint>
 
 #include "platform/tests/bytes_read.h"
+#include "shell/windows/window_actions.h"
 #include "shell/windows/window_close_all.h"
 
 namespace {
 
 void RunDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Adds a child window that is no report to `area` and opens it at `size`.
+QMdiSubWindow* OpenChild(QMdiArea& area, QSize size) {
+  auto* child = new QMdiSubWindow;
+  area.addSubWindow(child);
+  PlaceNewChild(area, *child, size);
+  child->show();
+  return child;
+}
 
 // A child window with its own close handling, as the data-set editor has:
 // it counts the requests and closes only when it agrees to.
@@ -45,6 +55,13 @@
 
 class ReportWindowTest : public testing::Test {
  protected:
+  // Shows the area at `size` and returns the room it has for its children.
+  QRect OpenArea(QSize size) {
+    area_.resize(size);
+    area_.show();
+    return area_.viewport()->rect();
+  }
+
   QTemporaryDir folder_;
   QMdiArea area_;
 };
@@ -136,9 +153,7 @@
 }
 
 TEST_F(ReportWindowTest, ChildrenOpenCascadedInsideTheAreaAndCascadingLeavesThemTheirOpeningSize) {
-  area_.resize(700, 500);
-  area_.show();
-  const QRect room = area_.viewport()->rect();
+  const QRect room = OpenArea(QSize(700, 500));
   QList<TWReport*> reports{new TWReport(&area_), new TWReport(&area_)};
   const int step = reports[1]->x();
   ASSERT_GT(step, 0);
@@ -178,11 +193,9 @@
 }
 
 TEST_F(ReportWindowTest, StandardWindowActionsArrangeTheChildren) {
-  area_.resize(600, 400);
-  area_.show();
+  const QSize room = OpenArea(QSize(600, 400)).size();
   auto* first = new TWReport(&area_);
   auto* second = new TWReport(&area_);
-  const QSize room = area_.viewport()->size();
 
   StandardWindowAction::TileSideBySide(area_);
   EXPECT_EQ(first->geometry(), QRect(0, 0, room.width() / 2, room.height()));
@@ -194,4 +207,78 @@
   EXPECT_TRUE(first->isMinimized() && second->isMinimized());
 }
 
+TEST_F(ReportWindowTest, ASmallChildOpensAtTheFirstFreeStepAndCascadingEnlargesIt) {
+  const QRect room = OpenArea(QSize(700, 500));
+  const QSize asked(250, 180);
+  QMdiSubWindow* first = OpenChild(area_, asked);
+  QMdiSubWindow* second = OpenChild(area_, asked);
+  const int step = second->x();
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(first->geometry(), QRect(QPoint(0, 0), asked));
+  EXPECT_EQ(second->geometry(), QRect(QPoint(step, step), asked));
+
+  // The corner of a closed child goes to the next one, whatever its size.
+  delete first;
+  auto* report = new TWReport(&area_);
+  EXPECT_EQ(report->geometry(), QRect(QPoint(0, 0), kChildOpeningSize));
+
+  StandardWindowAction::Cascade(area_);
+  EXPECT_TRUE(room.contains(second->geometry()));
+  EXPECT_GE(second->width(), kChildOpeningSize.width());
+  EXPECT_GE(second->height(), kChildOpeningSize.height());
+}
+
+TEST_F(ReportWindowTest, AChildPastTheRoomsEdgesIsMovedInsideAndOneInsideStaysWhereItIs) {
+  const QRect room = OpenArea(QSize(700, 500));
+  auto* inside = new TWReport(&area_);
+  auto* strayed = new TWReport(&area_);
+  const QRect kept(QPoint(20, 10), kChildOpeningSize);
+  inside->setGeometry(kept);
+  const QPoint past_right(room.width() - 100, 40);
+  const QPoint past_bottom(40, room.height() - 100);
+  const QPoint past_both(room.width() + 50, room.height() + 50);
+  for (const QPoint& corner : {past_right, past_bottom, past_both}) {
+    strayed->setGeometry(QRect(corner, kChildOpeningSize));
+    KeepChildrenInside(area_, room.size());
+    EXPECT_TRUE(room.contains(strayed->geometry())) << corner.x() << ", " << corner.y();
+    // It fits the room, so it is moved and not resized.
+    EXPECT_EQ(strayed->size(), kChildOpeningSize) << corner.x() << ", " << corner.y();
+    EXPECT_TRUE(strayed->x() <= corner.x() && strayed->y() <= corner.y()) << corner.x() << ", " << corner.y();
+    EXPECT_EQ(inside->geometry(), kept) << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST_F(ReportWindowTest, ChildrenLargerThanTheRoomAreMadeToFitItAndLieCascaded) {
+  OpenArea(QSize(700, 500));
+  auto* first = new TWReport(&area_);
+  auto* second = new TWReport(&area_);
+  first->move(50, 60);
+  second->move(70, 80);
+  const QRect smaller_room(0, 0, 400, 250);
+  KeepChildrenInside(area_, smaller_room.size());
+  const QRect first_fitted = first->geometry();
+  const QRect second_fitted = second->geometry();
+  EXPECT_TRUE(smaller_room.contains(first_fitted));
+  EXPECT_TRUE(smaller_room.contains(second_fitted));
+  EXPECT_NE(first_fitted.topLeft(), second_fitted.topLeft());
+
+  // Now that they lie inside, the same room leaves them where they are.
+  KeepChildrenInside(area_, smaller_room.size());
+  EXPECT_EQ(first->geometry(), first_fitted);
+  EXPECT_EQ(second->geometry(), second_fitted);
+}
+
+TEST_F(ReportWindowTest, AMinimizedOrMaximizedChildIsLeftAsItIsOutsideTheRoom) {
+  OpenArea(QSize(700, 500));
+  for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized}) {
+    TWReport report(&area_);
+    report.setWindowState(state);
+    const QRect before = report.geometry();
+    // No window lies within so small a room, wherever it is.
+    KeepChildrenInside(area_, QSize(10, 10));
+    EXPECT_TRUE(report.windowState().testFlag(state)) << static_cast<int>(state);
+    EXPECT_EQ(report.geometry(), before) << static_cast<int>(state);
+  }
+}
+
 }  // namespace
